The level reader tests promise that a refused read leaves nothing of an earlier level behind, but they hardly check it. In the truncation and capacity cases the record never holds an earlier level, and the refused files carry no texture pages. The shared emptiness check also looks at only a few fields, so leftover items, boxes or sound data would go unnoticed. Make the truncated, over-limit and random-file cases start from a record holding a complete level, cover cuts in files with texture pages, and have a failed emptiness check say which fields were left.

The purpose of `IsEmpty`, as the opening comment puts it, is to prove that a failed read reset the record instead of keeping parts of an earlier one. That proof needs two things: there has to be an earlier level in the record, and the check has to look where its remains would lie. At present the refusal cases are weak on both points.

Take the truncation case first. It makes a fresh `TLevelData`, which starts empty, and then reads one cut file after another into it. Each round ends with an assertion that the record is empty, so the next round again starts from an empty record. No complete level is in the record until the last read of the test, and nothing is refused after that one.

The short cuts show the consequence. With `length` equal to 2, the four-byte version code is incomplete, so the read throws before it can have stored anything of the level. `IsEmpty` then returns true because the record was empty before the call. A reader that threw at this point without clearing the record would pass just as well, although it would leave a user's previous level half in charge of the program.

The capacity case has the same shape. Every count is pushed beyond its limit, the read throws, and the record has to be empty, but the round before has already left it empty. Here the file itself fills some fields before the bad count is reached, so the check is not worthless. It still says nothing about data from an earlier level that the refused file did not touch.

The second weakness is the choice of fields. `IsEmpty` looks at the signature, the version, the kind, the room, texture page and floor data counts, and the three buffers. If a reset missed `NumItems` and left it at 1, the present function would still return true. The same holds for boxes, zones, object textures, sound details and the other counts, and for the fixed blocks such as `Palette` and `LightMap`.

The buffer checks are weaker than they look as well. `AssembleLevel` makes a file with no texture pages unless it is asked for some, and neither the truncation nor the capacity case asks. `Textile8` and `Textile16` therefore never hold a page there, and testing that they are empty afterwards proves nothing.

I want the refusals to start from a real level, not from fields poked by hand. Setting a few members directly would be cheaper, but it would only plant the leftovers I happen to think of, and it could build a record that no read produces. A successful `ReadBytes` of an assembled file fills the signature, counts, fixed blocks and buffers together. A small holder called `EarlierLevel` can assemble that file once and read it as often as a test needs.

The earlier level should come from the other record family. The first family brings a sample block, and the second brings 16-bit pages, so a reader that resets only what its own layout uses would leave one of these behind. For `FormatTR1` and `FormatTUB` the holder uses `FormatTR2`, and for the other two kinds it uses `FormatTR1`. Both are assembled with one page, so `Textile8` holds 65536 bytes before each refusal.

With that in place, the cut at 2 bytes means something. Before the read, `NumTextiles` is 1 and the signature is set. After the throw the check passes only if the reader has cleared them. The contract in `level_reader.h` promises exactly this: the record is cleared first and is empty after a throw. `Clear` is described as leaving zero bytes everywhere and the buffers emptied, so a wider check asks for nothing beyond what is documented.

For the check itself, comparing the whole record with zero bytes would be the most thorough choice. The record is about 19 MB, though, and the truncation case runs once for every byte of the file, so a full scan each time is out of proportion. Listing every count of the record, plus one probe in a room, the light map, both palettes and the sound map, costs almost nothing. I choose probes that are non-zero in an assembled level, for example `Palette[767]`, which holds 63.

With more than thirty fields, a bare false would be a poor message. `IsEmpty` can return a GoogleTest `AssertionResult`, which works in the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls unchanged. In the `NumItems` example the failure then reads "left in the record: NumItems=1", which points straight at what the reset missed. I leave `LastBaseLevelName` out, because `Clear` keeps it by design and it is not part of the emptiness of the record.

Texture pages in the refused file need care. Cutting a file with pages at every byte would mean at least 65536 further reads per layout, and far more for the second family with its 16-bit pages. A separate case that moves the cut by 997 bytes at a time, beginning one byte before the end, still puts many cuts inside the pages and several behind them. The expected text is the same short-file refusal, and the complete file must still read with its page afterwards. The capacity case goes through far fewer reads, so it can simply use a file with one page, since each offset in `Counts` is the place of that count in the assembled file.

The random case gets the earlier level too, but its own file must stay without pages. The overwritten bytes in odd rounds would otherwise mostly land in texture data, which is probably accepted whatever it contains, and the requirement of more than 300 refusals could fail. Reading the earlier level draws nothing from the random generator, so the rounds and their contents stay the same for each seed.

Two details of the mechanics matter. An `ASSERT_EQ` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the earlier level itself does not read. The call also stands before the `try`, so that an `IoError` from the earlier level cannot be mistaken for the refusal under test. The price is roughly twice as many reads in the truncation case. I accept that, because restoring the full record before each cut is what gives the assertion its meaning.

@@ -5,7 +5,8 @@
  * BinaryReader, so cut or damaged images need no file. FormatKindFor picks the layout from the
  * version code, and for the first version code also from the name. The parameterised suite runs
  * once per format kind. IsEmpty is the shared check that a failed read reset the record instead of
- * keeping parts of an earlier one.
+ * keeping parts of an earlier one, and EarlierLevel puts that earlier one there before the damaged
+ * file is read.
  */
 #include "level/assembled_level.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -46,12 +48,64 @@
     }
 }
 
-// Samples fields across the whole record: signature, version, kind, several counts and the three
-// owned buffers. It returns true only when every one of them is zero or empty.
-bool IsEmpty(const TLevelData& level) {
-    return !level.HasSignature() && level.Version == 0 && level.FormatKind == 0 &&
-           level.NumRooms == 0 && level.NumTextiles == 0 && level.Textile8.empty() &&
-           level.Textile16.empty() && level.Samples.empty() && level.NumFloorData == 0;
+// Looks at the signature, the header fields, every count of the record, the three owned buffers
+// and one byte or count inside a room and each fixed block. It succeeds only when all of them are
+// zero or empty, and a failure names those that are not. The probed places are non-zero in an
+// assembled level (Palette16 only in the second family).
+::testing::AssertionResult IsEmpty(const TLevelData& level) {
+    const std::pair<const char*, uint64_t> fields[] = {
+        {"Signature", level.HasSignature()},
+        {"Version", level.Version},
+        {"FormatKind", level.FormatKind},
+        {"TextileBytes", level.TextileBytes},
+        {"NumTextiles", level.NumTextiles},
+        {"SpareLong", level.SpareLong},
+        {"NumRooms", level.NumRooms},
+        {"Rooms[0].NumVertices", level.Rooms[0].NumVertices},
+        {"NumFloorData", level.NumFloorData},
+        {"NumMeshData", level.NumMeshData},
+        {"NumMeshPointers", level.NumMeshPointers},
+        {"NumAnimations", level.NumAnimations},
+        {"NumStateChanges", level.NumStateChanges},
+        {"NumAnimDispatches", level.NumAnimDispatches},
+        {"NumAnimCommands", level.NumAnimCommands},
+        {"NumMeshLinks", level.NumMeshLinks},
+        {"NumFrames", level.NumFrames},
+        {"NumMoveables", level.NumMoveables},
+        {"NumStaticMeshes", level.NumStaticMeshes},
+        {"NumObjectTextures", level.NumObjectTextures},
+        {"NumSpriteTextures", level.NumSpriteTextures},
+        {"NumSpriteSequences", level.NumSpriteSequences},
+        {"NumCameras", level.NumCameras},
+        {"NumSoundSources", level.NumSoundSources},
+        {"NumBoxes", level.NumBoxes},
+        {"NumOverlaps", level.NumOverlaps},
+        {"NumZones", level.NumZones},
+        {"NumAnimatedTextures", level.NumAnimatedTextures},
+        {"NumItems", level.NumItems},
+        {"LightMap[8191]", level.LightMap[8191]},
+        {"Palette[767]", level.Palette[767]},
+        {"Palette16[1]", level.Palette16[1]},
+        {"NumCinematicFrames", level.NumCinematicFrames},
+        {"NumDemoData", level.NumDemoData},
+        {"SoundMap[511]", level.SoundMap[511]},
+        {"NumSoundDetails", level.NumSoundDetails},
+        {"NumSamples", level.NumSamples},
+        {"NumSampleIndices", level.NumSampleIndices},
+        {"Textile8.size()", level.Textile8.size()},
+        {"Textile16.size()", level.Textile16.size()},
+        {"Samples.size()", level.Samples.size()},
+    };
+    std::string left;
+    for (const auto& [name, value] : fields) {
+        if (value != 0) {
+            left += " " + std::string(name) + "=" + std::to_string(value);
+        }
+    }
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left in the record:" << left;
 }
 
 // The name stands in for a path. It alone steers the TUB decision and appears in the error texts.
@@ -59,6 +113,25 @@
     BinaryReader reader = BinaryReader::FromMemory(bytes.data(), bytes.size());
     return ReadLevel(level, reader, name);
 }
+
+// A complete level with one texture page, read into the record before a file that is refused, so
+// that IsEmpty has something to find. It is of the other record family than the file under test:
+// the buffer that only the other family fills (Textile16 or Samples) must be released as well.
+class EarlierLevel {
+public:
+    explicit EarlierLevel(int32_t kindUnderTest)
+        : kind_(UsesSecondGameRecords(kindUnderTest) ? FormatTR1 : FormatTR2),
+          file_(AssembleLevel(kind_, {.Textiles = 1}).File) {}
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, which ends the test when this read fails.
+    void ReadInto(TLevelData& level) const {
+        ASSERT_EQ(ReadBytes(level, file_, FileNameFor(kind_)).Status, ReadStatus::Done);
+    }
+
+private:
+    int32_t kind_;
+    Bytes file_;
+};
 
 // Traced through the cases, a ".tub" written all in lower or all in upper case anywhere in the
 // last path component gives FormatTUB for the first version code. Mixed case ("Level1.Tub") and a
@@ -260,11 +333,14 @@
     // Any cut must throw IoError with exactly ReadBeyondEndText and never return a status. The
     // final full read shows that the length alone caused each refusal.
     const Bytes file = AssembleLevel(GetParam()).File;
+    const EarlierLevel earlier(GetParam());
     auto level = std::make_unique<TLevelData>();
     const std::string expected =
         "Level file \"" + FileNameFor(GetParam()) + "\" refused: " + ReadBeyondEndText;
     for (std::size_t length = 0; length < file.size(); ++length) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        // The cut before this one left the record empty, so it is filled again for each.
+        ASSERT_NO_FATAL_FAILURE(earlier.ReadInto(*level));
         try {
             ReadBytes(*level, cut, FileNameFor(GetParam()));
             FAIL() << "a file cut at " << length << " of " << file.size() << " bytes was read";
@@ -276,13 +352,40 @@
     EXPECT_EQ(ReadBytes(*level, file, FileNameFor(GetParam())).Status, ReadStatus::Done);
 }
 
+// The file above has no texture pages. With one page a cut at every byte would take too many
+// reads, so the cut moves by 997 bytes, from one byte before the end down to the start.
+TEST_P(LevelReaderLayouts, TruncationsOfAFileWithTexturePagesLeaveNoPages) {
+    const Bytes file = AssembleLevel(GetParam(), {.Textiles = 1}).File;
+    const EarlierLevel earlier(GetParam());
+    auto level = std::make_unique<TLevelData>();
+    const std::string expected =
+        "Level file \"" + FileNameFor(GetParam()) + "\" refused: " + ReadBeyondEndText;
+    for (std::size_t missing = 1; missing < file.size(); missing += 997) {
+        const Bytes cut(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing));
+        ASSERT_NO_FATAL_FAILURE(earlier.ReadInto(*level));
+        try {
+            ReadBytes(*level, cut, FileNameFor(GetParam()));
+            FAIL() << "a file short of its last " << missing << " bytes was read";
+        } catch (const IoError& e) {
+            ASSERT_EQ(e.what(), expected) << missing << " bytes missing";
+        }
+        ASSERT_TRUE(IsEmpty(*level)) << missing << " bytes missing";
+    }
+    // The whole file still reads into the record that the refusals left.
+    ASSERT_EQ(ReadBytes(*level, file, FileNameFor(GetParam())).Status, ReadStatus::Done);
+    EXPECT_EQ(level->Textile8.size(), 65536u);
+}
+
 TEST_P(LevelReaderLayouts, CountsBeyondCapacityAreRefusedNamingFieldAndLimit) {
-    const AssembledLevel assembled = AssembleLevel(GetParam());
+    // The page gives the refused file a texture buffer of its own to leave behind.
+    const AssembledLevel assembled = AssembleLevel(GetParam(), {.Textiles = 1});
+    const EarlierLevel earlier(GetParam());
     auto level = std::make_unique<TLevelData>();
     // Requiring at least 30 entries keeps the loop from passing when the assembler lists no count
     // fields.
     ASSERT_GE(assembled.Counts.size(), 30u);
     for (const auto& count : assembled.Counts) {
+        ASSERT_NO_FATAL_FAILURE(earlier.ReadInto(*level));
         Bytes file = assembled.File;
         // The sector grid is two 16-bit sizes written side by side. Its total is their product, 33
         // × 32 = 1056, so both sizes are replaced together.
@@ -314,8 +417,10 @@
     // The seed is fixed per kind, so a failing round repeats from run to run.
     std::mt19937 random(1234 + GetParam());
     auto level = std::make_unique<TLevelData>();
+    const EarlierLevel earlier(GetParam());
     int refused = 0;
     for (int round = 0; round < 600; ++round) {
+        ASSERT_NO_FATAL_FAILURE(earlier.ReadInto(*level));
         Bytes file;
         // Even rounds keep the 4-byte version code and append up to 2999 random bytes. Odd rounds
         // overwrite 1 to 8 bytes of the valid file.
